A failed room send can put the wrong text in the outbox. The echo of a room text only counts when it equals the typed text byte for byte, so a text whose whitespace the service tidied keeps waiting. The next failure in that room then takes this text, which the room already has, and the text that really failed is not kept. An echo that differs from the typed text only in whitespace should count as its echo, also for an outbox entry being sent again. A failure should pass over texts handed long before the room's newest one.

Rooms acknowledge nothing, so everything here rests on pairing. Each typed text waits in roomTexts_ under its module and escaped room id until its echo arrives, or until a refusal or a log line names the room. Neither the refusal ack nor the log line says which text failed. Both roomSendRefused and onLogEntry simply take the front of the queue, so the front must be a text whose fate is really open.

The weak point is ownMessageArrived. It removes a waiting text only when it->text == event.record.text. A service that trims a message, rewrites its line ends or folds double blanks sends back a string that is not equal to the typed one. The text has arrived, but its queue entry stays where it is.

Take a concrete case. The user types "lunch at one? " with a trailing blank at time 1700000000, and the echo comes back as "lunch at one?". Under the present lines the comparison fails, the outbox has no entry with that text either, and the method returns false. An hour later, at 1700003600, the user types "running late" and the plug-in logs that this one was not sent. onLogEntry moves out front(), which is "lunch at one? ", and keeps that in the outbox.

The result is wrong in two ways. Sending the outbox entry again posts the lunch question a second time, and "running late" never reaches the outbox, although the person is told that a message was kept. An echo that is never fetched at all leads to the same state, so a better comparison alone does not cure the problem. I want both halves: recognise a tidied echo, and do not let a stale text stand in for a fresh failure.

For the comparison I fold whitespace. echoForm drops the outer whitespace and writes every inner run as one blank, so both "lunch at one? " and "lunch at one?" give "lunch at one?", and " a\r\n\tb " gives "a b". Trimming only the ends would miss rewritten line ends, while anything looser, such as ignoring letter case, would start to pair texts that really differ. The set is ASCII whitespace, which I can handle byte by byte without disturbing UTF-8 sequences.

The folded comparison must not steal a match from an exact one. ownMessageArrived therefore keeps its order: the outbox entry being sent again, then an exactly equal waiting text, then takeArrived for an entry that shows up after all. The folded search runs only where the method returns false today, so any event that finds its partner now still finds the same one. The visible difference is that some calls that gave false now give true.

An outbox entry sent again into a room needs one more step. The first call of delivered uses the service's form of the text, and the outbox probably compares exactly, so a tidied echo leaves the entry there as still being sent. Once the folded search has found the waiting text, I have the typed form, and calling delivered with echoed->text lets the entry leave and publishes OutboxEntryLeft with Why::Sent. That call happens after the lock on mutex_ is released, because it publishes an event, and listeners should not run under our mutex.

A text of nothing but blanks folds to an empty string. An own event without any text, perhaps a photo without a caption, would then match it. I return false before searching when the folded form is empty, so such a text is only ever matched exactly.

For staleness I compare each candidate with the newest text in the same queue, and a failure takes the oldest one handed within 600 seconds of it. The obvious alternative is to compare with nowSeconds(), but that would tie the choice to when the log line is read rather than to what was handed to the room. It would also need a fallback for a queue in which everything is old. With the newest text as the reference there is always a candidate, because back() satisfies the condition itself. In the example, 1700003600 minus 1700000000 is 3600, so "running late" is taken.

Ten minutes is a judgement. The plug-in probably reports a failed send within seconds or a few minutes, and texts typed close together must keep the oldest-first rule, since failures presumably arrive in sending order. Two texts handed at 1700000000 and 1700000005 are five seconds apart, so the first is still the one taken. A difference of exactly 600 still counts as fresh. The times are unsigned, so I check candidate.time >= newest before subtracting. A clock that was set back then gives the old behaviour instead of a huge difference.

I also considered discarding stale texts as soon as a newer one is handed over. That is simpler, but an echo fetched late, for instance after a reconnect, would then find nothing waiting and could be taken for an outbox entry with the same text. Passing over them only when a failure looks for its text keeps late echoes working, and kMaxWaitingRoomTexts still bounds what is left behind.

Taking a text now happens in several places, so I put it into takeText, which also erases the room's queue when it becomes empty. Today an empty deque stays in the map, and for that reason the searches in roomSendRefused and onLogEntry test for it. Once empty queues are gone, front() and back() are safe without the test. RoomText is a private type of SendOutcomes, so these helpers are templates over the map, which leaves the class declaration alone. The erase has one consequence: in onLogEntry the error must be cut out of the line before the text is taken, because match may be dead afterwards.

The callers need no change. Room commands still call roomTextHanded with nowSeconds() before the outcome is known, and they still call forgetRoomText with the typed text, so the exact comparison there is right. The header's comments speak of the oldest text of a room. That wording is now slightly too broad and is worth adjusting separately, while the comment at the top of this source should state the window at once.

Tests should pin down the pairing from both sides. One hands over "lunch at one? ", delivers the trimmed echo, expects true, then fails a second text and checks that the second one is in the outbox. Another hands over two texts 3600 seconds apart without any echo and expects the newer one to be kept, next to a pair 600 seconds apart where the older one is kept. A third has an exact and a folded candidate waiting, and checks that the exact one goes first. The last sends an outbox entry again into a room and expects OutboxEntryLeft when the echo comes back tidied.

@@ -1,11 +1,14 @@
 /*
  * Links failed sends to the outbox and tracks room texts, which get no acknowledgement.
  * roomTextHanded queues each typed room text under its module and log-escaped room id. A queued
- * text leaves when its echo arrives (ownMessageArrived) or when forgetRoomText drops it. It also
- * leaves when a refusal ack (roomSendRefused) or a plug-in log line (onLogEntry, reached through
- * RoomFailureSink) names its room; the oldest queued text is then kept in the outbox. A text
- * already being resent from the outbox is failed again through sendingNumber instead of being
- * added a second time.
+ * text leaves when its echo arrives (ownMessageArrived) or when forgetRoomText drops it. An echo
+ * may differ from the typed text in its whitespace, which services tidy; an exact match is always
+ * preferred. A queued text also leaves when a refusal ack (roomSendRefused) or a plug-in log line
+ * (onLogEntry, reached through RoomFailureSink) names its room. Neither says which text failed, so
+ * the oldest one handed within kRoomFailureWindowSeconds of the room's newest is then kept in the
+ * outbox; an older one most likely arrived without its echo being seen. A text already being
+ * resent from the outbox is failed again through sendingNumber instead of being added a second
+ * time. A room with nothing queued has no entry in roomTexts_.
  */
 #include "app/core/send_outcomes.h"
 
@@ -27,6 +30,30 @@
 // A room's texts waiting for their echo: a room whose texts all vanish
 // (echoes never fetched) must not grow this without end.
 constexpr std::size_t kMaxWaitingRoomTexts = 100;
+
+// A failure is reported soon after its text was handed over. A text handed this much earlier than
+// the newest one of its room is therefore not what a failure is about: its echo was missed.
+constexpr uint32_t kRoomFailureWindowSeconds = 600;
+
+// The whitespace a service may trim, fold or rewrite (line ends) in a message.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What stays the same of a text when a service tidies its whitespace: the outer whitespace is
+// dropped and every inner run of it becomes one blank. For example, " a\r\n\tb " gives "a b".
+std::string echoForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!form.empty())
+            form += ' ';
+        form += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return form;
+}
 
 // Forwards every log line; onLogEntry does the filtering.
 class RoomFailureSink : public runtime::log::Sink {
@@ -37,6 +64,46 @@
   private:
     SendOutcomes& outcomes_;
 };
+
+// The helpers below work on SendOutcomes::roomTexts_ and are called with its mutex held. They are
+// templates because the type of a waiting text is private to the class.
+
+// Takes one text out of a room's queue. A queue left empty is erased with it, so `room` and `text`
+// must not be used afterwards.
+template <typename Rooms>
+auto takeText(Rooms& rooms, typename Rooms::iterator room,
+              typename Rooms::mapped_type::iterator text) {
+    auto taken = std::move(*text);
+    room->second.erase(text);
+    if (room->second.empty())
+        rooms.erase(room);
+    return taken;
+}
+
+// Takes the first text that `matches` accepts: rooms in map order, each from its oldest text on.
+template <typename Rooms, typename Matches>
+std::optional<typename Rooms::mapped_type::value_type> takeWaiting(Rooms& rooms, Matches matches) {
+    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+        auto text = std::find_if(room->second.begin(), room->second.end(), matches);
+        if (text != room->second.end())
+            return takeText(rooms, room, text);
+    }
+    return std::nullopt;
+}
+
+// Takes the text a failure in this room is about: the oldest one handed within
+// kRoomFailureWindowSeconds of the newest. Older ones stay, as their echo may still come.
+template <typename Rooms>
+auto takeFailed(Rooms& rooms, typename Rooms::iterator room) {
+    auto& waiting = room->second;
+    const uint32_t newest = waiting.back().time;
+    // The newest text itself always qualifies, so the search finds one. A text with a later time
+    // than the newest (the clock was set back) counts as fresh.
+    auto text = std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+        return candidate.time >= newest || newest - candidate.time <= kRoomFailureWindowSeconds;
+    });
+    return takeText(rooms, room, text);
+}
 
 // For example, entry 7 gives " (kept in the outbox as #7; 'resend 7' sends it again)".
 std::string keptNote(const OutboxEntry& entry) {
@@ -143,7 +210,7 @@
         if (it->text == text) {
             // std::next(it).base() is the forward iterator to the same element the reverse
             // iterator points at.
-            waiting.erase(std::next(it).base());
+            takeText(roomTexts_, found, std::next(it).base());
             return;
         }
     }
@@ -154,16 +221,14 @@
     RoomText failed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Takes the first room queue in map order for this module whose oldest text is for this
-        // contact; only each queue's front is compared.
+        // Finds the first room queue in map order for this module whose oldest text is for this
+        // contact; only each queue's front is compared. takeFailed then picks the text.
         auto match = std::find_if(roomTexts_.begin(), roomTexts_.end(), [&](const auto& entry) {
-            return entry.first.first == module && !entry.second.empty() &&
-                   entry.second.front().room == room;
+            return entry.first.first == module && entry.second.front().room == room;
         });
         if (match == roomTexts_.end())
             return {};
-        failed = std::move(match->second.front());
-        match->second.pop_front();
+        failed = takeFailed(roomTexts_, match);
     }
     // An empty reason is recorded as "unknown error".
     return keepRoomText(module, std::move(failed), reason.empty() ? "unknown error" : reason);
@@ -190,24 +255,39 @@
     const bool wasSentAgain = delivered(event.module, event.contact, event.record.text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [key, waiting] : roomTexts_) {
-            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                // The first match across all rooms is removed, and the method returns before
-                // takeArrived is tried.
-                if (it->room == event.contact && it->text == event.record.text) {
-                    waiting.erase(it);
-                    return true;
-                }
-            }
-        }
+        // The first exact match across all rooms is removed, and the method returns before
+        // takeArrived is tried.
+        if (takeWaiting(roomTexts_, [&](const RoomText& typed) {
+                return typed.room == event.contact && typed.text == event.record.text;
+            }))
+            return true;
     }
     if (wasSentAgain)
         return true;
     // A text that failed earlier may still show up from the service; takeArrived removes the
     // matching outbox entry, and the event reports it as ArrivedAfterAll.
     std::optional<OutboxEntry> arrived = outbox_.takeArrived(event.contact, event.record.text);
-    if (!arrived)
-        return false;
+    if (!arrived) {
+        // Nothing waits for exactly this text; the service may have tidied its whitespace. This
+        // comes last so that it never takes the place of an exact match.
+        const std::string form = echoForm(event.record.text);
+        // An event without words (a photo without a caption) is no echo of a blank text.
+        if (form.empty())
+            return false;
+        std::optional<RoomText> echoed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            echoed = takeWaiting(roomTexts_, [&](const RoomText& typed) {
+                return typed.room == event.contact && echoForm(typed.text) == form;
+            });
+        }
+        if (!echoed)
+            return false;
+        // The outbox knows an entry sent again by its text as typed, not as the service shows it.
+        // delivered publishes, so it is called without the lock.
+        delivered(event.module, event.contact, echoed->text);
+        return true;
+    }
     events_.publish(
         OutboxEntryLeft{arrived->module, arrived->number, OutboxEntryLeft::Why::ArrivedAfterAll});
     return true;
@@ -229,8 +309,7 @@
             // The tag must equal the module, and the id must be followed at once by the middle.
             // For example, id "ab" does not match "abc was not sent: x", because "c" stands where
             // the middle should start.
-            if (it->first.first == entry.tag && !it->second.empty() &&
-                text.substr(0, id.size()) == id &&
+            if (it->first.first == entry.tag && text.substr(0, id.size()) == id &&
                 text.substr(id.size(), kRoomFailureMiddle.size()) == kRoomFailureMiddle) {
                 match = it;
                 break;
@@ -239,9 +318,9 @@
         if (match == roomTexts_.end())
             return;
         // Everything after the middle is the error; an empty one becomes "unknown error" below.
+        // It is cut out first, because takeFailed may erase the queue that match points at.
         error = std::string(text.substr(match->first.second.size() + kRoomFailureMiddle.size()));
-        failed = std::move(match->second.front());
-        match->second.pop_front();
+        failed = takeFailed(roomTexts_, match);
     }
     const std::string reason =
         "The message was not sent: " + (error.empty() ? std::string("unknown error") : error);
